The script event fuzz target leaves part of its input untested. It cuts the input at NUL bytes and gives the events only the first five pieces, so any later piece is dropped without a check. Because of the cut, no event ever receives a text that contains a NUL, although that is a control character the JSON must escape. An input without a NUL also reaches only some of the text fields. Every piece should go through the events, and so should the uncut input in every text field, under the same checks as today.

LLVMFuzzerTestOneInput turns its bytes into texts with orvanta::fuzz::Split(input, '\0') and then resizes the vector to at least 5. That minimum is the number of texts the events take: Say gets texts[0], Sound gets texts[1], Error gets texts[2], and so on by fixed index. The resize only protects those indexes when there are too few pieces. When there are more than five, the surplus stays in the vector and nothing reads it.

The separator causes the second gap. Split removes every NUL, so no string_view it returns can contain one. JsonString promises that control characters are escaped, and NUL is the control character most likely to go wrong, because a conversion through a C string would silently end the text there. The fuzzer can generate NUL bytes freely, yet today they only ever act as cuts. A smaller effect of the same scheme is that an input without a NUL is one piece, which fills texts[0] and leaves the other four texts empty.

Two inputs show this. For the single byte "A", Say gets "A" while Sound and Error get empty texts. For the eleven bytes a, b, c, d, e, f with a NUL between neighbours, Split gives six pieces, and "f" at index 5 goes nowhere. With the new code, "A" makes one group of "A" and four empty texts, followed by a run in which all five texts are "A". The eleven bytes make the groups a to e and f plus four empty texts, followed by a run in which every text is the full eleven bytes, five NULs included. The exit code is 11 in all three runs of that input.

I move the writing and checking into a CheckEvents function that takes five texts and an exit code, and I let the entry point decide which texts to send. The checks themselves stay as they are, so each run is held to the same promises, including one line per event. A std::array of five string_views suits the parameter, since the size becomes part of the type and the fixed indexes are safe by construction. The alternative of looping inside the existing function around a single ScriptEvents would put many lines with the same event name into one stream. The line count and the way lines are matched to texts would then both have to change.

Another option is to cut at a different byte, but that only moves the blind spot to the new separator. It would also change what the existing corpus inputs mean. Keeping the NUL cut and adding the uncut input covers both cases, and the first group is exactly the five texts used today, so a saved input still exercises what it did before. The run with the uncut input cannot notice two swapped fields, because all five texts are equal, but the groups still can whenever their pieces differ.

The padding has to round up to a multiple of five. One piece becomes 5, five stay 5 and six become 10, so copying five texts from each group's start stays in range. Split returns at least one piece even for an empty input, so there is always at least one group. The cost grows with the number of NULs: 4096 NUL bytes give 4097 pieces, hence 820 groups and one run with the whole input. That is slower than today's single run, but it is linear in the input size, and I accept it for a fuzz target.

What the target should pin down is that a NUL comes back as a NUL. The comparison uses Encode(Decode(...)) on a string_view that carries its length, so the expected side does not stop early. The reading side turns a \u escape back through text::Encode, which probably yields a single NUL byte for code point zero. An input that starts with a NUL, one that ends with a NUL and one with six or more pieces are the seeds worth having.

@@ -1,7 +1,9 @@
 // Arbitrary texts through every event of script mode: each event must come out as one line of
 // JSON in UTF-8 whose strings read back as the texts given, bytes that are not UTF-8 replaced as
-// everywhere else in the game (as the game's decoder reads them).
+// everywhere else in the game (as the game's decoder reads them). The input is cut at its NUL
+// bytes into texts, all of which are sent; it is also sent uncut, so that NUL is written too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,11 +16,14 @@
 
 using orvanta::fuzz::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> texts = orvanta::fuzz::Split(input, '\0');
-  texts.resize(std::max<std::size_t>(texts.size(), 5));
+namespace {
 
+// How many texts one run through the events takes.
+constexpr std::size_t kTexts = 5;
+using EventTexts = std::array<std::string_view, kTexts>;
+
+// Sends the texts through every event, the exit with `code`, and checks the lines written.
+void CheckEvents(const EventTexts& texts, int code) {
   std::ostringstream out;
   orvanta::script::ScriptEvents events(out);
   events.Say(texts[0], true);
@@ -30,7 +35,7 @@
                 std::string(texts[3]), std::string(texts[4]), true, false, true,
                 std::string(texts[1]), -32768});
   events.Error(texts[2]);
-  events.Exit(static_cast<int>(size));
+  events.Exit(code);
 
   // Which field of which line carries which text.
   struct Expected {
@@ -59,6 +64,27 @@
     Require(line->at(std::string(e.field)) == orvanta::text::Encode(orvanta::text::Decode(e.text)),
             "a text reads back as it was given, bytes that are not UTF-8 replaced");
   }
-  Require(lines.back().at("code") == std::to_string(size), "the exit code is written as given");
+  Require(lines.back().at("code") == std::to_string(code), "the exit code is written as given");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int code = static_cast<int>(size);
+
+  // Every piece between the NUL bytes, the last group filled up with empty texts.
+  std::vector<std::string_view> pieces = orvanta::fuzz::Split(input, '\0');
+  pieces.resize((pieces.size() + kTexts - 1) / kTexts * kTexts);
+  for (std::size_t first = 0; first < pieces.size(); first += kTexts) {
+    EventTexts group;
+    std::copy_n(pieces.data() + first, kTexts, group.begin());
+    CheckEvents(group, code);
+  }
+
+  // The input uncut in every text field, its NUL bytes included.
+  EventTexts whole;
+  whole.fill(input);
+  CheckEvents(whole, code);
   return 0;
 }
